A stop by SIGINT or SIGTERM waits for the batch in hand, and repeating the signal changes nothing. When Redis or PostgreSQL is slow, an operator who cannot wait has to resort to SIGKILL. A second SIGINT or SIGTERM should end the archiver at once, say so on standard error, and exit with 128 plus the signal's number, so that a forced stop is distinguishable from a clean one.

OnSignal ignores which signal arrived and stores true in g_stop. The first signal is therefore a request, and the comment at the top promises that the batch in hand is finished before status 0. A second signal stores true over true, so it has no effect. Archiver::Run takes the flag and finishes its batch, and its calls to Redis and PostgreSQL are each bounded by a timeout. One batch can need several such calls, though, so the wait can be much longer than one timeout.

Leaving abruptly is acceptable here because the archive is built to survive a crash. A batch is committed with ON CONFLICT (round_id) DO NOTHING before its entries are acknowledged, and a restarted consumer begins with its own pending entries. A forced stop leaves the same state as a crash: the batch is read again and nothing is stored twice. The HTTP server in this program already treats a second signal as "stop at once", so operators get the same behaviour in both.

I make the decision in the handler, because the main thread may be waiting inside a database call and could not react to another flag. g_stop.exchange(true) returns the earlier value, so one atomic operation both requests the stop and tells whether it was already requested. This holds even if two signals land on different threads. SA_RESETHAND would be shorter, but it resets the disposition per signal number, so SIGINT followed by SIGTERM would still count as two first signals. Calling exit from the handler is wrong, since it runs destructors and flushes streams that the interrupted code may be using. I use write and _exit, which are async-signal-safe, and a static_assert confirms that the flag is lock-free.

With one SIGTERM, both the present and the new handler set g_stop and return, so the clean stop is unaffected. With SIGINT followed by SIGTERM, the present handler stores true twice and the process keeps waiting. The new one finds true on the second call, writes its line and exits with 128 + 15 = 143. Two SIGINTs give 130. These values follow the shell convention and do not collide with 0, 1 or 2, so the list of exit statuses at the top has to gain them.

Two limits are worth knowing. Log lines still buffered are lost on the forced path, because flushing the logger from a handler is not safe. A standard error pipe that is full can also delay the exit, which I accept for the sake of telling the operator what happens to the batch. A test should hold a batch open with an unresponsive PostgreSQL, send two signals, and check for status 143 or 130 and the line on standard error. A second case should send one signal and still expect 0, and a restart after the forced stop should leave each round in the table once.

@@ -12,8 +12,14 @@
 // Exit statuses: 0 after a stop by SIGINT/SIGTERM (the batch in hand is
 // finished first) or --check finding nothing wrong, 1 when --check names a
 // problem or the listen address cannot be bound, 2 for a rejected command
-// line.
+// line, 128 + the signal's number after a second SIGINT/SIGTERM.
+//
+// A second SIGINT/SIGTERM ends the process at once, for when Redis or
+// PostgreSQL is too slow to wait for. The batch in hand is then left as a
+// crash would leave it: it is read again at the next start, and each of its
+// rounds is still stored once.
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
@@ -35,7 +41,22 @@
 
 std::atomic<bool> g_stop{false};
 
-void OnSignal(int) { g_stop.store(true); }
+// OnSignal may interrupt any thread at any point, so it uses nothing but
+// this flag, which must not take a lock, and async-signal-safe calls.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The first signal asks for a stop after the batch in hand; a second one,
+// of either kind, ends the process without waiting for it.
+void OnSignal(int sig) {
+  if (!g_stop.exchange(true)) return;
+  static constexpr char kLine[] =
+      "archiver: second stop signal, leaving at once; a batch not yet "
+      "acknowledged is read again at the next start\n";
+  // Leaves all the same when the line cannot be written.
+  [[maybe_unused]] const ssize_t written =
+      write(STDERR_FILENO, kLine, sizeof(kLine) - 1);
+  _exit(128 + sig);
+}
 
 void CatchStopSignals() {
   struct sigaction sa {};
